The lookup code in FontSet repeats itself. Resolve, Open and Chain each spell out the same search of a map followed by the same test for a hit. Chain states twice that an empty stored list means null, and the "Font '...': " prefix is written by hand in three messages. The loop in Chain also counts files only to learn whether the first one failed. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, message texts, logging frequency and the order of fonts must stay as they are.

Resolve, Open and Chain all begin the same way. Each calls find on its own map, compares the iterator with end(), and returns something taken from found->second. The only real difference is what happens to the stored value: Resolve returns it by reference, Open calls get() on the handle, and Chain turns an empty vector into a null pointer. The search itself is the same idiom three times, and it hides the one part of each function that differs.

The duplication in Chain matters more, because it carries a rule. An empty stored chain marks a font that could not be served, and the caller must receive null for it. That rule is written once for a chain found in m_Chains and again for a chain that has just been stored. If only one of them were changed, the first request for a font and the second could give different answers. The text cache takes the result of Chain as a pointer to a vector of fonts, so both paths have to agree on what null means.

The third repetition is the message prefix. The missing resolver, the name without files and the file that does not open each assemble "Font '", the name and "': " by hand. I want one function, FontMessage, that takes the font name and the problem. For the name "Title" and the problem "no file serves it", the present concatenation gives "Font 'Title': no file serves it", and FontMessage gives exactly the same string. An error text supplied by the resolver is still logged untouched, since it does not go through the prefix today either.

For the lookups I settle on a small template, Cached, which returns a pointer to the mapped value or null when the key is absent. The three maps have different key and value types, so a template over the map type covers them without any change to the class declaration. Resolve then dereferences the pointer, Open calls get() through it, and Chain passes the vector on. These helpers need no access to the members of FontSet, so they can live in an unnamed namespace in this source file.

The obvious alternative is try_emplace, which would merge the search and the insertion. I decide against it because it creates the entry before the value is known. In Chain that entry would be an empty vector, which is precisely the mark of a font that cannot be served. If the resolver threw while the chain was being built, the empty entry would remain and later calls would return null without trying again. At present the chain is stored only after the loop has finished, and I want to keep it that way.

The null rule goes into ServedChain, which takes a const reference to a stored vector and returns either its address or null. Since it returns the address of its argument, it must be given the element inside m_Chains and not the local vector. Both calls do that: one passes the element that Cached found, the other passes the element that emplace returns. Addresses of std::map elements survive later insertions, so the pointer is as durable as the one Chain returns now.

The loop index has two uses: to fetch the file, and to test i == 0 when a font does not open. A range-based loop handles the first. For the second, chain.empty() is equivalent at that point. If the first file fails, nothing has been pushed and the loop stops. If the first file opens, the chain holds at least one font from then on, so a later failure can never meet an empty chain. This also says more directly that there is no font to fall back from.

Take three files at size 20 where the second does not open. Under the present code the failure comes at i equal to 1, the loop goes on, and the chain holds the first and third fonts. Under the new condition the chain already holds one font, so the loop goes on and the result is the same. If the first file fails instead, i is 0 today and the chain is empty after the change. Both versions break before opening the second file, store an empty chain and return null.

A test should pin down what must not move. A FontSet built with an empty resolver should return null from Chain for "Title" at size 20, log "Font 'Title': no font resolver is set" once, and return null again without a second message when the call is repeated. With real font files, it is worth checking that two equal calls return the same pointer, that a broken fallback is skipped in order, and that a broken first file gives null. The m_BrokenFiles check that guards the "cannot open" message stays in place, so that message is logged as often as before.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace Vedevuz {
+
+namespace {
+
+// The text of a message about fontName, in the one form this file uses.
+std::string FontMessage(const std::string& fontName, const std::string& problem) {
+    return "Font '" + fontName + "': " + problem;
+}
+
+// The value that map holds under key, or null when nothing is stored there yet.
+template <typename Map>
+typename Map::mapped_type* Cached(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// What a caller gets for a stored chain. An empty one marks a font that could not be served and
+// gives null. The result points at stored itself, so stored must be an element of the map.
+const std::vector<TTF_Font*>* ServedChain(const std::vector<TTF_Font*>& stored) {
+    return stored.empty() ? nullptr : &stored;
+}
+
+} // namespace
 
 // Serves ordered lists of open fonts for a name and pixel size, caching each stage. Chain asks
 // Resolve for the name's files and Open for each file at that size, then stores the resulting
@@ -22,13 +44,12 @@
 }
 
 const FontSet::Resolution& FontSet::Resolve(const std::string& name) {
-    auto found = m_Names.find(name);
-    if (found != m_Names.end()) return found->second;
+    if (const Resolution* known = Cached(m_Names, name)) return *known;
     Resolution resolution;
-    FontFiles files = m_Resolver ? m_Resolver(name) : FontFiles{{}, "Font '" + name + "': no font resolver is set", {}};
+    FontFiles files = m_Resolver ? m_Resolver(name) : FontFiles{{}, FontMessage(name, "no font resolver is set"), {}};
     if (files.Files.empty()) {
         resolution.Failed = true;
-        Log::Error(files.Error.empty() ? "Font '" + name + "': no file serves it" : files.Error);
+        Log::Error(files.Error.empty() ? FontMessage(name, "no file serves it") : files.Error);
     }
     resolution.Files = std::move(files.Files);
     resolution.Embolden = std::move(files.Embolden);
@@ -39,14 +60,13 @@
 
 TTF_Font* FontSet::Open(const std::filesystem::path& file, int pixelSize, const std::string& fontName, bool embolden) {
     const auto key = std::make_pair(file, pixelSize);
-    auto found = m_Open.find(key);
-    if (found != m_Open.end()) return found->second.get();
+    if (const FontHandle* opened = Cached(m_Open, key)) return opened->get();
     FontHandle font(TTF_OpenFont(file.string().c_str(), pixelSize));
     if (!font) {
         // The emplace succeeds only the first time, so a file that fails at sizes 20 and 30 is
         // logged once.
         if (m_BrokenFiles.emplace(file, true).second)
-            Log::Error("Font '" + fontName + "': cannot open '" + file.string() + "': " + TTF_GetError());
+            Log::Error(FontMessage(fontName, "cannot open '" + file.string() + "': " + TTF_GetError()));
         return nullptr;
     }
     if (embolden) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
@@ -55,26 +75,22 @@
 
 const std::vector<TTF_Font*>* FontSet::Chain(const std::string& name, int pixelSize) {
     const auto key = std::make_pair(name, pixelSize);
-    auto found = m_Chains.find(key);
-    // An empty stored chain marks a font that could not be served; it returns null without trying
-    // the files again.
-    if (found != m_Chains.end()) return found->second.empty() ? nullptr : &found->second;
+    // A stored chain is final, even an empty one: the files are not tried again.
+    if (const std::vector<TTF_Font*>* stored = Cached(m_Chains, key)) return ServedChain(*stored);
     std::vector<TTF_Font*> chain;
     const Resolution& resolution = Resolve(name);
     if (!resolution.Failed) {
-        for (std::size_t i = 0; i < resolution.Files.size(); ++i) {
-            const std::filesystem::path& file = resolution.Files[i];
+        for (const std::filesystem::path& file : resolution.Files) {
             const bool embolden =
                 std::find(resolution.Embolden.begin(), resolution.Embolden.end(), file) != resolution.Embolden.end();
             TTF_Font* font = Open(file, pixelSize, name, embolden);
             // A fallback that does not open is left out and the rest keep their order: if the
             // second of three files fails, the chain holds the first and third.
             if (font) chain.push_back(font);
-            else if (i == 0) break; // without its own file the font is not drawn at all
+            else if (chain.empty()) break; // without its own file the font is not drawn at all
         }
     }
-    auto& stored = m_Chains.emplace(key, std::move(chain)).first->second;
-    return stored.empty() ? nullptr : &stored;
+    return ServedChain(m_Chains.emplace(key, std::move(chain)).first->second);
 }
 
 } // namespace Vedevuz
